When a new release makes a file much shorter, the in-place update is still judged worthwhile, although the old tail it cuts off must first be saved in the undo journal. That can write far more than building a new file. Count those saved bytes when judging a plan.

in_place_worth estimates the cost of an update as 2 * changed, where changed is new_size less plan.same_bytes. This assumes that the undo journal holds as many bytes as the update writes into the file. The assumption fails for a shrink: plan.regions also covers what the update cuts off, and those old bytes go into the journal although no chunk of the new file replaces them. changed counts bytes of the new file alone, so the tail never enters the comparison, and the declared promise that the journal and the written chunks come to at most half the file is broken.

Take an old file of 1000 MiB whose first 100 MiB are the whole new file. Today changed is 0, so 0 <= 50 MiB holds and the plan passes, yet the journal has to save 900 MiB where a new part would write 100 MiB. If I add up the region lengths, the cost is 0 + 900 MiB, which exceeds 50 MiB, and the plan is refused. With an old file of 110 MiB and the same new file, the cost is 10 MiB, so that small shrink is still updated in place.

I could replace the doubled term with changed plus the region total outright. However, appended bytes have no old bytes to save, so that would accept larger appends than today, which is a separate policy decision. Taking the larger of changed and the region total keeps the present limit for them: 10 MiB appended to 90 MiB still counts as 20 MiB. The plan already carries its regions, so neither the signature nor In_Place_Plan has to change. The job code already handles a refused plan by returning early, and it then probably builds an ordinary part.

A test should pin down a long unchanged prefix with a large tail cut off, which must be refused, and a short tail, which must still pass. It should also cover a mixed case: 20 MiB changed in a new file of 100 MiB is accepted when the old file has the same size, but refused when the old file has 120 MiB, because the cost is then 20 + 40 MiB. An append on either side of the present limit should give the same answers as before.

@@ -47,6 +47,13 @@
     } else {
         regions.push_back({offset, end - offset});
     }
+}
+
+// The old bytes an undo journal of these regions has to hold.
+uint64_t saved_bytes(const std::vector<Region>& regions) {
+    uint64_t sum = 0;
+    for (const Region& r : regions) sum += r.length;
+    return sum;
 }
 
 // Copies `length` bytes from `from` at `from_at` to `to` at `to_at` through `buf`, hashing them
@@ -105,10 +112,13 @@
 
 bool in_place_worth(const In_Place_Plan& plan, uint64_t new_size) {
     uint64_t changed = new_size - std::min(new_size, plan.same_bytes);
-    // For example, with new_size 100 MiB and same_bytes 80 MiB, changed is 20 MiB and 2 * 20 <= 50
-    // passes; elsewhere_bytes may then be at most about 1.56 MiB (new_size / 64), and never less
-    // than 1 MiB.
-    return new_size > 0 && plan.same_bytes >= new_size / 2 && 2 * changed <= new_size / 2 &&
+    // The chunks written, then the journal: a shrink also saves the tail it cuts off, so the
+    // journal can hold more than the changed bytes. Appended bytes still count twice.
+    uint64_t written = changed + std::max(changed, saved_bytes(plan.regions));
+    // For example, with new_size 100 MiB and same_bytes 80 MiB, changed is 20 MiB. From an old
+    // file of 100 MiB, 20 + 20 <= 50 passes; from one of 120 MiB, 20 + 40 does not. The limit of
+    // elsewhere_bytes is then about 1.56 MiB (new_size / 64); it is never less than 1 MiB.
+    return new_size > 0 && plan.same_bytes >= new_size / 2 && written <= new_size / 2 &&
            plan.elsewhere_bytes <= std::max<uint64_t>(new_size / 64, 1 << 20) && plan.regions.size() <= max_regions;
 }
 
